When the schedule is saved, an event that cannot be stored is left out and mentioned only in the error log. The save still counts as successful, so the operator believes the whole schedule is on disk and finds out after the next start that a switch is missing. After a successful save that left events out, show the operator one message in the message list. It should give how many events were not saved, name the first few affected panels by panel number with the count for each, say how many other panels are affected, and point to the error log. SaveEvents should still return true in that case.

When an event fails the storability check, the loop in SaveEvents writes an error-log line, "Event %1 of output %2 not saved: %3", and continues with the next event. That part is right, because one bad event should not stop the good ones from being written. The trouble is what follows. SaveFileAtomically writes the remaining records, saved becomes true, and *failure is filled only when saved is false. Nothing in the result tells a complete save from one that dropped events.

The menu and setup commands use the return value to decide whether something went wrong, so they treat the partial save as a success. The operator sees a normal save, while the schedule on disk is shorter than the one in memory. The gap probably shows only after the next start, when the schedule is read back from the file and a scheduled route no longer runs. By then nobody is likely to connect it with an old error-log line.

One solution would be to return false, or to fill *failure while returning true. Returning false would be wrong, because the file really has been replaced and the callers would report a failed save. Filling *failure on success would reach nobody, because the callers look at the text only when the result is false. DisplayMessage fits better: it adds a row to the message list and a line to the activity log, it is declared in the logs header alongside WriteErrorLog, and it needs no change in any caller. The return value and *failure keep their present meaning.

The message has to be a summary. One row per event would bury the list if a whole output has bad entries, and the details are in the error log anyway. So I collect a LeftOut entry for each output that loses events, holding its index and a count. The loop finishes one output before it moves to the next, so it is enough to compare the last entry's outputIndex with o: either a new entry is started or the last count goes up. No map is needed, and the entries are already in output order.

The numbering needs care. The error-log line prints o as it is, counted from 0, but the panels in the window carry positions that start at "01". The operator works with panels, so the message uses outputIndex + 1, padded to two digits, and says "panel" rather than "output" so that the two numberings are not mistaken for each other. I leave the error-log text alone, and a comment on LeftOutText records the difference.

Take a save where two events at o = 0 and one at o = 3 fail the check. Today there are three error-log lines, saved is true, and the message list gets nothing from SaveEvents. With the change the log lines and the result are the same, and one row is added: "Events not saved: 3 - panel 01 (2), panel 04 (1); see the error log".

The text also has to stay short when many outputs are affected. I name at most five panels and then only count the rest. If eight outputs lose one event each, the message names panels 01 to 05 when those are the first ones, then adds "other panels: 3", and the total still says 8. The wording "other panels: 3" also avoids a separate singular form. The message appears only when saved is true. If the write itself fails, the previous file stays in place, so a message about a few missing events would mislead, and the existing failure text already covers that case.

A test should save a schedule with one good and one bad event, then check that SaveEvents returns true and that the last message row carries the count and the right panel number. A second test should use more than five affected outputs and check the count of the others. Two more should confirm that a clean save adds no row, and that a failed write with bad events adds none of these rows either.

@@ -107,6 +107,35 @@
   return QString();
 }
 
+// The events of one output that a save had to leave out.
+struct LeftOut {
+  int outputIndex = 0;
+  int events = 0;
+};
+
+// What the operator is told when a saved schedule lacks events. Outputs go by the number on
+// their panel, which starts at 1; the error log's lines count them from 0.
+QString LeftOutText(const std::vector<LeftOut>& leftOut) {
+  constexpr int kPanelsNamed = 5;  // the rest are only counted, so the row stays readable
+  int events = 0;
+  QStringList panels;
+  for (const LeftOut& entry : leftOut) {
+    events += entry.events;
+    if (panels.size() < kPanelsNamed) {
+      panels << QStringLiteral("panel %1 (%2)")
+                    .arg(entry.outputIndex + 1, 2, 10, QLatin1Char('0'))
+                    .arg(entry.events);
+    }
+  }
+  const int others = static_cast<int>(leftOut.size()) - static_cast<int>(panels.size());
+  if (others > 0) {
+    panels << QStringLiteral("other panels: %1").arg(others);
+  }
+  return QStringLiteral("Events not saved: %1 - %2; see the error log")
+      .arg(events)
+      .arg(panels.join(QStringLiteral(", ")));
+}
+
 void WriteRecord(ByteWriter& out, int outputIndex, const ScheduledEvent& event) {
   out.U8(outputIndex);
   out.Text(event.Time, kTimeWidth);
@@ -140,6 +169,7 @@
 
 bool SaveEvents(State& s, QString* failure) {
   QString reason;
+  std::vector<LeftOut> leftOut;  // in output order, only outputs that lost events
   const bool saved =
       Trap(s, QStringLiteral("Error Saving Events"), QStringLiteral("File Error"), [&] {
         const int outputs = std::clamp<int>(s.PanelsLoaded, 0, static_cast<int>(s.Outputs.size()));
@@ -158,6 +188,10 @@
                   s,
                   QStringLiteral("Event %1 of output %2 not saved: %3").arg(e).arg(o).arg(reason),
                   QStringLiteral("Error Saving Events"));
+              if (leftOut.empty() || leftOut.back().outputIndex != o) {
+                leftOut.push_back({o, 0});
+              }
+              ++leftOut.back().events;
               continue;
             }
             WriteRecord(records, o, event);
@@ -169,6 +203,10 @@
         file.I16(written);
         SaveFileAtomically(DataPath(s, kEventsFile), file.Bytes() + records.Bytes(), &reason);
       });
+  if (saved && !leftOut.empty()) {
+    // The save counts as done, so without this the operator would take it for complete.
+    DisplayMessage(s, LeftOutText(leftOut));
+  }
   if (!saved && failure != nullptr) {
     *failure = SaveFailureText(DataPath(s, kEventsFile), reason);
   }
